The area sheet tests say little about jobs of more than one page. The page-break test states that every page starts at y 1000, but it compares only the first line of the job. No test has parcels that each run over several pages, a selection that skips a row or differs from file order, or a user who stops the print. Please check the place and font of the lines on each titled page of the multi-page tests, and cover those three jobs. A misplaced continuation page or a half-printed job sent to the printer should fail a test.

The page-break test carries a comment that every page starts with the title and the heading at y 1000. Inside the loop over pages it compares the title text, the heading text and the rows below them, but no position. The only position check is `pb.lines.front().y`, after the loop, and that is the first line of the whole job. The claim about every page is therefore checked for page 1 alone.

This matters because a continuation page is where a position is most easily lost. `play` sets x and y back to 0 at a `page` operation, as a real page would, so the sheet has to set its start position again after each break. If it did not, the title would land at the top edge of page 2 and every text would still be right.

Take the case with three points at a printable height of 60 mm. It gives two pages, the first with points 1 and 2, the second with point 3 and the area. Suppose the second page lost its `y 1000`. Its four lines would then land at y 0, 480, 760 and 1040. The present lines accept that, since the texts match and the first line of page 1 is still at 1000.

The expected positions follow from `kLineStart` and `kGap`. A 12-point line moves down by 240 twips and the 2-point gap by 40. The title is at 1000 and an empty 12-point line follows it, so the heading is at 1480. The heading and its gap put the first row at 1760, and each further row is 280 lower. For page 2 of the example I therefore expect 1000, 1480, 1760 and 2040, and the faulty page fails on the first value.

I want one helper that checks a whole titled page: title, heading, rows, y positions, and the x, size and face of each line. The row extraction already exists in the page-break loop, so I move it there and keep its form, with point numbers as text and the word `area` for the last row. The alternative is to add a position check inside that loop only. That would leave the other multi-page tests to repeat the extraction or go without it.

I also considered comparing the full operation list, as a literal, for the longer jobs. It would pin everything, but six pages of operations are hard to read, and a failure would bury the one line that moved. `play` exists so that a test can state where a line lands, and the helper builds on that. The y values are compared as one vector, so a failure shows the whole column of a page at once.

The next gap is several parcels that each need more than one page. The page-break cases load one parcel at a time, and the test with three parcels uses the default height, where each fits on a page. A row counter that survives from one parcel to the next would pass both. With five, two and three points at 60 mm I expect six pages: 1 and 2, then 3 and 4, then 5 with the area; 1 and 2 with the area; 1 and 2, then 3 with the area.

Those files need more parcels over the same points, so building the parcel record and its boundary records becomes a small function that `parcel_of` also calls. Later parcels reuse points 1 to n instead of defining new ones. The test with the pointless parcel already does this by hand for its third parcel, where a single `B01` record names point 1, so shared points are nothing new to these files.

The third gap is the selection. The tests with several parcels select every row, and the file order, the names and the registration numbers all agree, so a sheet that ignored the flags or walked the file would pass. I put lots 3, 1 and 2 in the file in that order and select rows 0 and 2 of the list in name order. The result must be two pages, lot 1 with two points and lot 3 with three. The total row is flagged too, and it must add no page, because the list never counts it as a parcel.

The fourth gap is the stop. `print_area_sheet` takes a `Progress` and promises that the job is dropped when the user stops, but `ops_of` never passes one. I give `ops_of` an optional progress argument that defaults to `Progress::none()`, so the existing calls keep their meaning. `ScriptedProgress` with `stop_at` set to 1 then asks for a stop once one step is done.

For the stopped job I check the outcome and not the exact operation count. The last operation must be `abort`, no `end` may occur, the title of the third lot must not appear, and the progress task must be finished. Whether the sheet reports a step before or after it prints a parcel is an internal choice, and with three parcels selected these checks should hold either way. That follows from the contract in the headers, and I still have to confirm it by running the test.

The page with only an area line stays outside the helper. A parcel without boundary points prints no title or heading, and its line sits at y 0, which the existing checks state one by one. I leave those alone and use the helper for the pages on either side. Page 3 then also shows that the start position is set again after a page that began at 0.

I add one more page-break case, six points, because it ends on a full page after two breaks. It should give 1 and 2, 3 and 4, then 5 and 6 with the area, the same pattern as the four-point case one page further on. The point count goes into a trace, so that a failure in the shared helper still names the case and the page.

No existing check gets weaker. The title, heading and row comparisons move into the helper unchanged, the y 1000 check now applies to each page of the page-break cases, and the check on the first text of page 3 becomes a check of the whole page. Only the tests change, so if one of the new expectations fails, I would look at the sheet's page start or row counter before touching the expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/scripted.h"
 #include "tests/reports/print_playback.h"
 #include "tests/support/test_support.h"
 
@@ -15,11 +16,18 @@
 const std::vector<std::string> kLineStart = {"font-name ＭＳ 明朝", "font-size 12", "x 2000"};
 const std::vector<std::string> kGap = {"font-size 2", "line", "font-size 13"};
 
-std::vector<std::string> ops_of(const testing::Loaded& l, std::int32_t height = 289) {
+std::vector<std::string> ops_of(const testing::Loaded& l, std::int32_t height = 289,
+                                Progress& progress = Progress::none()) {
   RecordingPrinter printer;
   printer.metrics = {0, static_cast<double>(height), static_cast<double>(height)};
-  print_area_sheet(*l.store, l.list, printer);
+  print_area_sheet(*l.store, l.list, printer, progress);
   return printer.ops;
+}
+
+// Adds a parcel over the points 1 to n, whose A01 records the lines hold already.
+void add_parcel(std::vector<std::string>& lines, const std::string& d00, int n) {
+  lines.push_back(d00);
+  for (int k = 1; k <= n; ++k) lines.push_back("B01," + std::to_string(k) + ",P,");
 }
 
 // A parcel of n points on a line of 10 m steps (point k at X = 10 k).
@@ -29,9 +37,38 @@
     lines.push_back("A01," + std::to_string(k) + ",P" + std::to_string(k) + "," +
                     std::to_string(10 * k) + ",0,");
   }
-  lines.push_back(d00);
-  for (int k = 1; k <= n; ++k) lines.push_back("B01," + std::to_string(k) + ",P,");
+  add_parcel(lines, d00, n);
   return lines;
+}
+
+// Checks a page that starts with a title: the title, the heading, the rows below them (point
+// numbers, "area" for the area line), and the place and font of every line.
+void expect_page(const testing::Playback& pb, int page, const std::string& title,
+                 const std::vector<std::string>& rows) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const auto texts = pb.texts(page);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0], title);
+  EXPECT_EQ(texts[1], kHeading);
+  std::vector<std::string> got;
+  for (std::size_t i = 2; i < texts.size(); ++i) {
+    got.push_back(texts[i].find("面") != std::string::npos
+                      ? "area"
+                      : std::to_string(std::stoi(texts[i].substr(0, 5))));
+  }
+  EXPECT_EQ(got, rows);
+  // A line moves down by 240 twips, a gap by 40; an empty line follows the title.
+  std::vector<int> want_y = {1000, 1480};
+  for (std::size_t i = 0; i < rows.size(); ++i) want_y.push_back(1760 + 280 * static_cast<int>(i));
+  std::vector<int> got_y;
+  for (const auto& line : pb.lines) {
+    if (line.page != page) continue;
+    got_y.push_back(line.y);
+    EXPECT_EQ(line.x, 2000) << line.text;
+    EXPECT_EQ(line.size, 12) << line.text;
+    EXPECT_EQ(line.face, "ＭＳ 明朝") << line.text;
+  }
+  EXPECT_EQ(got_y, want_y);
 }
 
 TEST(AreaSheet, EveryLineOfOneParcel) {
@@ -93,40 +130,31 @@
       {3, {{"1", "2"}, {"3", "area"}}},  // C - 1: the last point moves on
       {4, {{"1", "2"}, {"3", "4", "area"}}},
       {5, {{"1", "2"}, {"3", "4"}, {"5", "area"}}},
+      {6, {{"1", "2"}, {"3", "4"}, {"5", "6", "area"}}},
   };
   for (const auto& c : cases) {
     auto l = load_lines(parcel_of(c.points, "D00,1,7,1,"));
     l->select_rows({0});
     const auto pb = play(ops_of(*l, 60));
     ASSERT_EQ(pb.pages, static_cast<int>(c.pages.size())) << c.points;
+    SCOPED_TRACE(std::to_string(c.points) + " points");
+    // Every page starts with the title and the heading at y 1000.
     for (int page = 1; page <= pb.pages; ++page) {
-      const auto texts = pb.texts(page);
-      // Every page starts with the title and the heading at y 1000.
-      ASSERT_GE(texts.size(), 2u);
-      EXPECT_EQ(texts[0], "地  番         7         ");
-      EXPECT_EQ(texts[1], kHeading);
-      std::vector<std::string> got;
-      for (std::size_t i = 2; i < texts.size(); ++i) {
-        got.push_back(texts[i].find("面") != std::string::npos
-                          ? "area"
-                          : std::to_string(std::stoi(texts[i].substr(0, 5))));
-      }
-      EXPECT_EQ(got, c.pages[static_cast<std::size_t>(page - 1)]) << c.points << " p" << page;
+      expect_page(pb, page, "地  番         7         ", c.pages[static_cast<std::size_t>(page - 1)]);
     }
-    EXPECT_EQ(pb.lines.front().y, 1000);
   }
 }
 
 TEST(AreaSheet, EachSelectedParcelOnItsOwnPageAndAParcelWithoutPoints) {
   auto lines = parcel_of(3, "D00,1,1,1,");
   lines.push_back("D00,2,2,1,");  // no boundary records
-  lines.push_back("D00,3,3,1,");
-  lines.push_back("B01,1,P,");
+  add_parcel(lines, "D00,3,3,1,", 1);
   auto l = load_lines(lines);
   l->select_rows({0, 1, 2});
   const auto pb = play(ops_of(*l));
   EXPECT_EQ(pb.pages, 3);
   EXPECT_EQ(pb.ends, 1);
+  expect_page(pb, 1, "地  番         1         ", {"1", "2", "3", "area"});
   // The parcel without points: only its area line, at the top of a fresh page.
   ASSERT_EQ(pb.texts(2).size(), 1u);
   const auto& area = *std::find_if(pb.lines.begin(), pb.lines.end(),
@@ -136,7 +164,57 @@
   EXPECT_EQ(area.y, 0);
   EXPECT_EQ(area.size, 12);
   EXPECT_EQ(area.face, "ＭＳ 明朝");
-  EXPECT_EQ(pb.texts(3).front(), "地  番         3         ");
+  expect_page(pb, 3, "地  番         3         ", {"1", "area"});
+}
+
+TEST(AreaSheet, ParcelsOfSeveralPagesFollowEachOther) {
+  // Two point lines a page again, counted afresh for every parcel.
+  auto lines = parcel_of(5, "D00,1,1,1,");
+  add_parcel(lines, "D00,2,2,1,", 2);
+  add_parcel(lines, "D00,3,3,1,", 3);
+  auto l = load_lines(lines);
+  l->select_rows({0, 1, 2});
+  const auto pb = play(ops_of(*l, 60));
+  ASSERT_EQ(pb.pages, 6);
+  EXPECT_EQ(pb.ends, 1);
+  expect_page(pb, 1, "地  番         1         ", {"1", "2"});
+  expect_page(pb, 2, "地  番         1         ", {"3", "4"});
+  expect_page(pb, 3, "地  番         1         ", {"5", "area"});
+  expect_page(pb, 4, "地  番         2         ", {"1", "2", "area"});
+  expect_page(pb, 5, "地  番         3         ", {"1", "2"});
+  expect_page(pb, 6, "地  番         3         ", {"3", "area"});
+}
+
+TEST(AreaSheet, OnlySelectedRowsInTheOrderOfTheList) {
+  // The file holds the lots as 3, 1, 2; the list shows them by name.
+  auto lines = parcel_of(3, "D00,1,3,1,");
+  add_parcel(lines, "D00,2,1,1,", 2);
+  add_parcel(lines, "D00,3,2,1,", 1);
+  auto l = load_lines(lines);
+  l->select_rows({0, 2});
+  l->list.selected.back() = true;  // the total row adds no page
+  const auto pb = play(ops_of(*l));
+  ASSERT_EQ(pb.pages, 2);
+  expect_page(pb, 1, "地  番         1         ", {"1", "2", "area"});
+  expect_page(pb, 2, "地  番         3         ", {"1", "2", "3", "area"});
+}
+
+TEST(AreaSheet, StoppedByTheUserDropsTheJob) {
+  auto lines = parcel_of(3, "D00,1,1,1,");
+  add_parcel(lines, "D00,2,2,1,", 3);
+  add_parcel(lines, "D00,3,3,1,", 3);
+  auto l = load_lines(lines);
+  l->select_rows({0, 1, 2});
+  ScriptedProgress progress;
+  progress.stop_at = 1;
+  const auto ops = ops_of(*l, 289, progress);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back(), "abort");
+  const auto pb = play(ops);
+  EXPECT_EQ(pb.ends, 0);
+  for (const auto& line : pb.lines) EXPECT_NE(line.text, "地  番         3         ");
+  ASSERT_FALSE(progress.tasks.empty());
+  EXPECT_TRUE(progress.tasks.back().finished);
 }
 
 TEST(AreaSheet, NothingSelectedPrintsNothing) {
